The undo tests leave the limits of the history loose. The bound test shows that 33 steps can be undone and that the oldest strokes are dropped, but a history that keeps 40 or 60 steps instead of its declared maximum would still pass. It never redoes a full history. Pressing Redo when there is nothing left to redo is not covered, nor is it checked that Clear and Open forget what could be redone. Please pin these down, so that a slip in the history's bookkeeping fails a test instead of reaching users.

The bound test draws 70 strokes, notes the canvas before stroke 37, undoes 33 times and compares. It then undoes 100 more times and only asks that the canvas is not entirely black. That second check is the weak one: it is true of any canvas with at least one stroke left, so it says that something was dropped but not how much.

The history declares its limit as `CanvasHistory::kMaxSteps`, which is 50, and says that at most that many steps are kept each way. Suppose the bookkeeping slipped and kept only 40 steps. Under the present lines, 33 undos still reach the canvas with 37 strokes, and the next 100 stop at the one with 30 strokes. That canvas is not black, so the test passes. With 60 steps kept, the undos stop at 10 strokes, and the test passes again.

The remedy is to remember the canvas after every stroke, not just one of them, and to compare with the exact canvas where undo must stop. With a bound of 50 and 70 strokes, 50 undos have to land on `seen[20]`. In the case of 40 kept steps, the canvas would hold 30 strokes and the comparison would fail. In the case of 60, the first 50 undos would land correctly, but the 70 further ones would go on to 10 strokes, and the comparison with `oldest` would catch it. Both comparisons are needed, because one catches a history that is too short and the other a history that is too long.

I take the bound from `CanvasHistory::kMaxSteps` instead of writing 50 into the test, and draw 20 strokes more than that. This needs the history's own header, which I include directly. If a maintainer raises the limit modestly, the test follows it. The 33-step check keeps its literal number, because it expresses a separate promise: the test's name says at least 32 steps, and that should fail if someone lowers the limit too far. The strokes sit at `25 + k`, one column apart, so the last one is at x = 94, well inside the area where strokes are drawn. Each stroke is wider than one pixel but still adds a new column, so neighbouring canvases differ and an error of a single step is visible.

The same test is the natural place to fill the redo side. After the undos have run out, 50 redos must bring back the canvas with all 70 strokes. If the redo side kept one step fewer than the undo side, the newest canvas would be the one lost, and the comparison with `seen.back()` would fail. The surplus undos before it also matter, because an undo with nothing to undo must not disturb what can be redone.

The longer stepping test ends its redo loop exactly on the last canvas and never asks for one more. I add that extra `kIdRedo` click with a comparison to `seen.back()`. It leaves the state as it was, so the checks after it start from the same canvas.

The third gap is forgetting. `CanvasHistory::Record` promises that redo is forgotten whenever a change is about to happen, and a change is a stroke, Clear or Open. A stroke after an undo is probably covered by the stepping test already, so I write a separate test for the other two. It draws two strokes, undoes one, clears, and then redoes. If Clear did not forget, the second stroke would come back; the test expects the cleared canvas to stay.

Undoing the Clear then gives back the canvas with one stroke and also leaves the cleared canvas ready to be redone. That is a convenient starting point for Open: after a valid bitmap is opened, a redo must leave the opened picture in place instead of showing the cleared canvas. A final undo must return to the single stroke, which shows that Open recorded its own step. I assert first that the cleared and opened canvases differ from the stroke's, since otherwise the comparisons could pass without proving anything.

I considered testing `CanvasHistory` directly with snapshots made by hand. That would be faster, but it would miss a handler that records twice or not at all, and this fixture already drives the real dialog on the headless host. Staying at that level keeps the tests about what the user sees. The repeated clicks become a small `Repeat` helper on the fixture, because the bound test now needs four runs of them. No program behaviour changes, and the check that the canvas is not black stays beside the exact comparison.

@@ -4,6 +4,7 @@
 
 #include <memory>
 
+#include "app/canvas_history.h"
 #include "app/recognizer_dialog.h"
 #include "bmp_fixture.h"
 #include "dialog_session.h"
@@ -18,6 +19,10 @@
 protected:
     // A straight stroke from a to b.
     void Line(Point a, Point b) { Stroke({a, {(a.x + b.x) / 2, (a.y + b.y) / 2}, b}); }
+    // The button clicked `times` times.
+    void Repeat(uint32_t controlId, int times) {
+        for (int k = 0; k < times; ++k) Click(controlId);
+    }
 };
 
 TEST_F(Undo, StepsBackAndForthThroughStrokesClearAndOpen) {
@@ -51,6 +56,8 @@
         Click(kIdRedo);
         EXPECT_EQ(Canvas(), seen[step]) << "redo to " << step;
     }
+    Click(kIdRedo);  // at the end: nothing more
+    EXPECT_EQ(Canvas(), seen.back());
     // A stroke brought back by redo is what FFT then analyses.
     Click(kIdUndo);
     Click(kIdRedo);
@@ -66,15 +73,46 @@
 }
 
 TEST_F(Undo, KeepsAtLeast32StepsAndNoMoreThanItsBound) {
-    std::vector<uint32_t> first;
-    for (int k = 0; k < 70; ++k) {
-        if (k == 70 - 33) first = Canvas();
+    constexpr int kBound = static_cast<int>(CanvasHistory::kMaxSteps);
+    constexpr int kStrokes = kBound + 20;
+    std::vector<std::vector<uint32_t>> seen{Canvas()};
+    for (int k = 0; k < kStrokes; ++k) {
         Line({25 + k, 30}, {25 + k, 140});
+        seen.push_back(Canvas());
     }
-    for (int k = 0; k < 33; ++k) Click(kIdUndo);
-    EXPECT_EQ(Canvas(), first);  // 33 steps back
-    for (int k = 0; k < 100; ++k) Click(kIdUndo);
-    EXPECT_NE(Canvas(), std::vector<uint32_t>(first.size(), 0));  // the oldest strokes were let go
+    Repeat(kIdUndo, 33);
+    EXPECT_EQ(Canvas(), seen[kStrokes - 33]);  // 33 steps back
+    Repeat(kIdUndo, kBound - 33);
+    const auto oldest = Canvas();
+    EXPECT_EQ(oldest, seen[kStrokes - kBound]);  // as far back as is kept
+    Repeat(kIdUndo, kStrokes);  // nothing more
+    EXPECT_EQ(Canvas(), oldest);
+    EXPECT_NE(oldest, std::vector<uint32_t>(oldest.size(), 0));  // the oldest strokes were let go
+    Repeat(kIdRedo, kBound);
+    EXPECT_EQ(Canvas(), seen.back());  // all that was undone comes back
+}
+
+TEST_F(Undo, ClearAndOpenForgetWhatCouldBeRedone) {
+    Line({40, 40}, {100, 100});
+    const auto stroke = Canvas();
+    Line({100, 40}, {40, 100});
+    Click(kIdUndo);
+    Click(kIdClear);
+    const auto cleared = Canvas();
+    ASSERT_NE(cleared, stroke);
+    Click(kIdRedo);  // the second stroke is forgotten
+    EXPECT_EQ(Canvas(), cleared);
+    Click(kIdUndo);
+    EXPECT_EQ(Canvas(), stroke);
+    // Now the cleared canvas could be redone, until a picture is opened.
+    host->fileChoices.push_back(WriteFile("a.bmp", testing::BuildBmp(testing::BmpLayout{})));
+    Click(kIdOpen);
+    const auto opened = Canvas();
+    ASSERT_NE(opened, stroke);
+    Click(kIdRedo);
+    EXPECT_EQ(Canvas(), opened);
+    Click(kIdUndo);
+    EXPECT_EQ(Canvas(), stroke);
 }
 
 }  // namespace
